The tests of a race's physics start mostly stop at the moment the start returns. No test drives two races from the same start and controls and checks that they match bit for bit, although repeatability is why the start seeds the generator. Please cover that, including an overturned car and a collision. Also cover a restart after a race has altered human, computer and remote cars, out-of-range and in-range suspension, brake, drivetrain and gearbox damage, and track ids naming each of the six locations. Existing checks must stay as strict as they are.

The race start has one promise that matters more than the others: the same start and the same input give the same race. SeedsThePhysicsGeneratorEveryTime ends in EXPECT_EQ(first, second) on two vectors of int32_t, so it compares numbers drawn from the generator and not cars. A start that seeds the generator correctly but carries something else over from the previous race would satisfy that check and still break a repeated race.

The comparison I need already exists in part. The test of the several-car tool hashes speed, rpm, gear, flags, the matrix contents, momentum, wheel speeds, impact and damage, but it does so in a lambda local to that test. The overturned car has the same problem. Placing a body takes drive_BodyPlace plus a loop that hands the track segment to each wheel probe, and that loop stands in StepRace::Place, in the overturned-car test and in the tool test. The comment on Place even says that code placing a body directly has to repeat it.

A repeatability test would need a third use of the hash and a fourth copy of the placement, so I share both first. PlaceBody takes a CAR_PHYSICS, a map, a point and a rotation, and does the placement together with the probe loop. StateHash takes the physics and the collision area and hashes the same fields in the same order as the lambda does. Both are free functions because the tool's cars are MULTI_CAR records that StepRace does not own.

StepRace::Place keeps its present meaning for existing callers. Its new last parameter defaults to kUpright, which holds the same {1, 0, 0, 0} that Place writes out today. For the overturned car, the present lines build the point {0, 1, 60} and the rotation {0, 0, 0, 1} by hand. The new call passes 0, 1 and 60 with kOnRoof, so drive_BodyPlace receives the same numbers. Place passes map_ where that test passes wcol_TrackMap; the race most likely sets the global to that same map when it is created, which is worth confirming.

For repeatability I considered comparing raw bytes of the car array. That does not work between two race objects, because the records hold pointers to matrices and other storage that differ from one object to the next. The hash reads the matrix by its contents and avoids the pointers, which is why the tool test uses it too.

The new test runs a race twice, each time with a fresh StepRace. Before each start the generator is seeded with a different value, 1 for the first run and 2 for the second. If car_RaceInit failed to seed it, the generator states recorded after the first tick would almost certainly differ, and the test would stop there. After every step it records one hash per car and the generator state, which is four values per tick.

Each run lasts 800 settle ticks and then 640 race ticks, or 5 s and 4 s at 160 steps a second. These are the conditions that the tool test uses for its reset and its collision, so I expect the same events here. A racing line is loaded as well, because the start fills in the line callback and a reset onto the track probably depends on its result.

A trace comparison alone would also pass if nothing happened in either run. I therefore check that car 2 is upright again after the settle, with up[1] above 0.9, and that car 0 has moved beyond z = 1 by the end. The second bound is deliberately low: car 0 stands 10 m behind car 1, so it has a few metres of free road under full throttle before any contact. Car 1 carries gearbox damage of 0.5, since the damage block documents a countdown to a random gear shift and that should involve the generator.

The two traces are compared element by element and not as whole vectors. There are 5760 values in each, and a vector comparison would print a poor message. Stopping at the first difference and printing i / 4 as the tick and i % 4 as the value shows where the races part: values 0 to 2 are the cars and value 3 is the generator.

A restart is a different question from two fresh races, because it acts on cars that a race has already changed. The restart test starts once, records each car's damage block and first spring rate, then writes what a race might leave: suspension damage 0.6, gearbox damage 1, a full brokenMask and a spring rate of 1. After the second start the damage block must match byte for byte, the mask must be 0 and the spring rate must be the recorded one. Comparing bytes is safe because DAMAGE_BLOCK is asserted to be 72 bytes and its fields fill all of them. The cars are one human, one computer and one remote car, since the start is documented to treat every car alike.

The damage block can come from a file, and its declaration gives ranges: 0 to 0.6 for suspension and brakes, 0 to 0.5 for the drivetrain and 0 to 1 for the gearbox. The new table tries a front and a rear wheel for the per-wheel values, then the two single values. For each it uses 7, -7, a value that is not a number and both infinities. I check only that the result lies in the documented range, because whether an infinity becomes 0 or the upper limit is not stated. A result that is not a number fails both comparisons, so it cannot slip through.

A check on bad values alone would accept a start that sets everything to 0. Each row therefore also tries 0.25, which lies inside all three ranges and must come through as 0.25. For the gearbox, an input of 7 has to end between 0 and 1, while 0.25 has to stay what it is.

The grip table has a blind spot that its own comment states: no row expects block 2, because block 2 is selected before every start. If I simply added a row for track id 2u << 16 | 10, a start that selected nothing would leave block 2 in place and the row would pass. With the new lines block 3 is selected before that row and block 2 before the others, so the start has to make the selection in every case. I add rows for locations 1, 2, 4 and 5 and one for location 8, which must fall back to location 1 with the warning.

The physics and the start itself stay as they are, and so do the expectations already in the tests. The main risk is in the assumptions I take from the declarations, chiefly that remote cars get their slot's damage and that all the ranged values are limited. If one of those assumptions is wrong, the expected damage value, which is different for each car, or the SCOPED_TRACE of the field points to the case.

@@ -28,6 +28,21 @@
 // One physics tick at 160 per second. The step counts below convert with it: 100 steps are 0.625 s
 // and 1600 steps are 10 s.
 constexpr double kStep = 0.00625;
+
+// Rotations of a car, w first. The second is a half turn about the z axis: up points down, while
+// the car still faces along the road.
+constexpr float kUpright[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kOnRoof[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Puts a car at a point of a map. drive_BodyPlace is handed only the body, so the wheels' probes
+// are given the track segment found for the body's first point.
+void PlaceBody(CAR_PHYSICS* physics, const WCOL_MAP* map, float x, float y, float z,
+               const float orientation[4]) {
+  const float p[3] = {x, y, z};
+  drive_BodyPlace(&physics->body, map, p, orientation);
+  for (PHY_WHEEL& w : physics->wheels)
+    w.probe.segmentIndex = physics->body.pointProbes[0].segmentIndex;
+}
 
 // n cars 10 m apart along the proving ground, 0.7 m up, as the player
 // array of a race.
@@ -75,14 +90,9 @@
 
   CAR& car(size_t i) { return cars_[i]; }
   const float* pos(size_t i) { return cars_[i].physics.body.matrix->position; }
-  // Puts car i upright at a point, with q the identity rotation, w first. drive_BodyPlace is
-  // handed only the body, so the wheels' probes are given the track segment found for the body's
-  // first point. Code that places a body directly has to repeat that loop.
-  void Place(size_t i, float x, float y, float z) {
-    const float p[3] = {x, y, z}, q[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    CAR_PHYSICS& ph = cars_[i].physics;
-    drive_BodyPlace(&ph.body, map_, p, q);
-    for (PHY_WHEEL& w : ph.wheels) w.probe.segmentIndex = ph.body.pointProbes[0].segmentIndex;
+  // Puts car i at a point, upright unless another rotation is given.
+  void Place(size_t i, float x, float y, float z, const float orientation[4] = kUpright) {
+    PlaceBody(&cars_[i].physics, map_, x, y, z, orientation);
   }
   void Steps(uint32_t mode, int count) {
     for (int k = 0; k < count; ++k) EXPECT_EQ(car_PhysicsUpdate(mode, kStep), 1);
@@ -138,6 +148,26 @@
   return n;
 }
 
+// The simulated state of a car, to compare cars of different races. Hashes chosen values and not
+// whole records, because the two sides hold different pointers. The matrix is hashed by its
+// contents for the same reason.
+uint64_t StateHash(const CAR_PHYSICS& p, const CAR_COLLISION_AREA& a) {
+  CAR_HASH h;
+  h.v(p.speedKmh);
+  h.v(p.rpm);
+  h.v(p.gear);
+  h.v(p.flags);
+  h.v(p.suspExtension);
+  h.bytes(p.body.matrix, sizeof(GE_MATRIX));
+  h.v(p.body.velocity);
+  h.v(p.body.angularMomentum);
+  for (const PHY_WHEEL& w : p.wheels) h.v(w.omega);
+  h.v(a.impact.impactStrength);
+  h.v(a.impact.stepStrength);
+  h.v(a.damage);
+  return h.h;
+}
+
 TEST(PhysicsUpdate, HumanCarDropsSettlesAndDrivesAway) {
   StepRace race({CAR_HUMAN});
   // 0.625 s is enough for the drop from 0.7 m and for the car to come to rest on all four wheels.
@@ -177,11 +207,7 @@
     car_RaceInit();  // the racing-line placement of the reset
     // On its roof 1 m up, at 60 m along the road.
     CAR_PHYSICS& p = race.car(0).physics;
-    // The rotation with w = 0 and z = 1 is a half turn about the z axis: up points down, while the
-    // car still faces along the road.
-    const float at[3] = {0.0f, 1.0f, 60.0f}, roof[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    drive_BodyPlace(&p.body, wcol_TrackMap, at, roof);
-    for (PHY_WHEEL& w : p.wheels) w.probe.segmentIndex = p.body.pointProbes[0].segmentIndex;
+    race.Place(0, 0.0f, 1.0f, 60.0f, kOnRoof);
     race.car(0).stageTime = 6000;
     // As if it had driven 37 segments of the line before it rolled over.
     cpu_CarInit(&race.car(0));
@@ -240,37 +266,16 @@
                            DRIVE_SCRIPT{}),
               nullptr);
   // Car 2 on its roof 1 m up in both.
-  const float at[3] = {0.0f, 1.0f, 20.0f}, roof[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   // z = 20 is already car 2's place in the row (10 m * 2), so turning it over does not bring it
   // nearer to the others.
-  for (CAR_PHYSICS* p : {&race.car(2).physics, &multi.cars[2]->physics}) {
-    drive_BodyPlace(&p->body, wcol_TrackMap, at, roof);
-    for (PHY_WHEEL& w : p->wheels) w.probe.segmentIndex = p->body.pointProbes[0].segmentIndex;
-  }
-  // Hashes chosen values and not whole records, because the two sides hold different pointers. The
-  // matrix is hashed by its contents for the same reason.
-  const auto hash = [](const CAR_PHYSICS& p, const CAR_COLLISION_AREA& a) {
-    CAR_HASH h;
-    h.v(p.speedKmh);
-    h.v(p.rpm);
-    h.v(p.gear);
-    h.v(p.flags);
-    h.v(p.suspExtension);
-    h.bytes(p.body.matrix, sizeof(GE_MATRIX));
-    h.v(p.body.velocity);
-    h.v(p.body.angularMomentum);
-    for (const PHY_WHEEL& w : p.wheels) h.v(w.omega);
-    h.v(a.impact.impactStrength);
-    h.v(a.impact.stepStrength);
-    h.v(a.damage);
-    return h.h;
-  };
+  for (CAR_PHYSICS* p : {&race.car(2).physics, &multi.cars[2]->physics})
+    PlaceBody(p, wcol_TrackMap, 0.0f, 1.0f, 20.0f, kOnRoof);
   // A failed ASSERT leaves only this lambda, not the test. The loops wrap the call in
   // ASSERT_NO_FATAL_FAILURE so that they stop at the first tick that differs.
   const auto same = [&](int tick) {
     for (size_t i = 0; i < 3; ++i)
-      ASSERT_EQ(hash(race.car(i).physics, race.car(i).area),
-                hash(multi.cars[i]->physics, multi.cars[i]->area))
+      ASSERT_EQ(StateHash(race.car(i).physics, race.car(i).area),
+                StateHash(multi.cars[i]->physics, multi.cars[i]->area))
           << "car " << i << ", tick " << tick;
   };
   // Both step from the same random state and leave the same one; the tool
@@ -535,6 +540,35 @@
   EXPECT_EQ(race.car(2).area.damage.suspension[0], 0.0f);
 }
 
+// A restart acts on cars that a race has changed; every kind of car gets its first start again.
+TEST_F(RaceInit, RestartGivesEveryKindOfCarItsFirstStartAgain) {
+  StepRace race({CAR_HUMAN, CAR_COMPUTER, CAR_REMOTE});
+  Slots();
+  for (uint32_t k = 0; k < 3; ++k)
+    event_Drivers[k].damage[EVENT_DAMAGE_CARRIED].suspension[0] = 0.1f * static_cast<float>(k + 1);
+  ASSERT_EQ(car_RaceInit(), 1);
+  DAMAGE_BLOCK damage[3];
+  float spring[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    CAR& car = race.car(i);
+    damage[i] = car.area.damage;
+    spring[i] = car.physics.springRate[0];
+    EXPECT_FLOAT_EQ(damage[i].suspension[0], 0.1f * static_cast<float>(i + 1));
+    // What a race may leave behind.
+    car.area.damage.suspension[0] = 0.6f;
+    car.area.damage.gearbox = 1.0f;
+    car.area.brokenMask = 0xFFu;
+    car.physics.springRate[0] = 1.0f;
+  }
+  EXPECT_EQ(car_RaceInit(), 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&race.car(i).area.damage, &damage[i], sizeof(DAMAGE_BLOCK)), 0);
+    EXPECT_EQ(race.car(i).area.brokenMask, 0u);
+    EXPECT_EQ(race.car(i).physics.springRate[0], spring[i]);
+  }
+}
+
 TEST_F(RaceInit, DamageFromOutsideIsClampedAndSetupApplied) {
   StepRace race({CAR_HUMAN});
   Slots();
@@ -552,6 +586,41 @@
   EXPECT_GT(race.car(0).physics.springRate[0], 1000.0f);
 }
 
+TEST_F(RaceInit, RangedDamageValuesStayInTheirRanges) {
+  StepRace race({CAR_HUMAN});
+  Slots();
+  struct Row {
+    const char* name;
+    float* (*field)(DAMAGE_BLOCK&);
+    float most;  // the least is 0 for all of them
+  } rows[] = {
+      {"front suspension", [](DAMAGE_BLOCK& d) { return &d.suspension[0]; }, 0.6f},
+      {"rear suspension", [](DAMAGE_BLOCK& d) { return &d.suspension[3]; }, 0.6f},
+      {"front brake", [](DAMAGE_BLOCK& d) { return &d.brakes[0]; }, 0.6f},
+      {"rear brake", [](DAMAGE_BLOCK& d) { return &d.brakes[3]; }, 0.6f},
+      {"drivetrain", [](DAMAGE_BLOCK& d) { return &d.drivetrain; }, 0.5f},
+      {"gearbox", [](DAMAGE_BLOCK& d) { return &d.gearbox; }, 1.0f},
+  };
+  DAMAGE_BLOCK& carried = event_Drivers[0].damage[EVENT_DAMAGE_CARRIED];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const float outside : {7.0f, -7.0f, std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+      SCOPED_TRACE(outside);
+      carried = DAMAGE_BLOCK{};
+      *r.field(carried) = outside;
+      car_RaceInit();
+      // A value that is not a number would fail both comparisons.
+      EXPECT_GE(*r.field(race.car(0).area.damage), 0.0f);
+      EXPECT_LE(*r.field(race.car(0).area.damage), r.most);
+    }
+    // A value inside every range comes through as it is.
+    carried = DAMAGE_BLOCK{};
+    *r.field(carried) = 0.25f;
+    car_RaceInit();
+    EXPECT_FLOAT_EQ(*r.field(race.car(0).area.damage), 0.25f);
+  }
+}
+
 TEST_F(RaceInit, SeedsThePhysicsGeneratorEveryTime) {
   StepRace race({CAR_HUMAN});
   std::vector<int32_t> first, second;
@@ -567,6 +636,42 @@
   EXPECT_EQ(first, second);
 }
 
+// Two races with the same start and controls are the same bits at every tick, through the reset of
+// an overturned car and a collision, whatever state the generator was left in before the start.
+TEST_F(RaceInit, TheSameStartAndControlsRepeatTheRace) {
+  const auto run = [this](uint32_t leftover) {
+    StepRace race({CAR_HUMAN, CAR_HUMAN, CAR_HUMAN});
+    Slots();
+    race.StraightLine();
+    for (uint32_t k = 0; k < 3; ++k)
+      event_Drivers[k].damage[EVENT_DAMAGE_CARRIED] = DAMAGE_BLOCK{};
+    // A damaged gearbox shifts at random times.
+    event_Drivers[1].damage[EVENT_DAMAGE_CARRIED].gearbox = 0.5f;
+    car_RandomSeed(leftover);
+    EXPECT_EQ(car_RaceInit(), 1);
+    race.Place(2, 0.0f, 1.0f, 20.0f, kOnRoof);
+    std::vector<uint64_t> trace;  // per tick: the three cars, then the generator
+    const auto step = [&](uint32_t mode) {
+      race.Steps(mode, 1);
+      for (size_t i = 0; i < 3; ++i)
+        trace.push_back(StateHash(race.car(i).physics, race.car(i).area));
+      trace.push_back(car_RandomState());
+    };
+    for (int k = 0; k < 160 * 5; ++k) step(CAR_MODE_SETTLE);
+    EXPECT_GT(race.car(2).physics.body.matrix->up[1], 0.9f);  // put back on its wheels
+    for (int k = 0; k < 160 * 4; ++k) {  // car 0 runs into car 1
+      race.car(0).physics.controls = CAR_CONTROLS{0, 1.0f, 0.0f, 0.0f, 0.0f};
+      step(CAR_MODE_RACE);
+    }
+    EXPECT_GT(race.pos(0)[2], 1.0f);
+    return trace;
+  };
+  const std::vector<uint64_t> first = run(1), second = run(2);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "tick " << i / 4 << ", value " << i % 4;
+}
+
 TEST_F(RaceInit, GripBlockOfTheTracksLocation) {
   StepRace race({CAR_HUMAN});
   struct Row {
@@ -576,6 +681,11 @@
   } rows[] = {
       {3u << 16 | 1, 3, false},
       {6u << 16 | 9, 6, false},
+      {1u << 16 | 4, 1, false},
+      {2u << 16 | 10, 2, false},
+      {4u << 16 | 14, 4, false},
+      {5u << 16 | 3, 5, false},
+      {8u << 16 | 1, 1, true},
       {0u << 16 | 1, 1, true},
       {7u << 16 | 1, 1, true},
       {0x1Fu << 16 | 2, 1, true},  // only bits 16-19 count: location 15
@@ -586,9 +696,9 @@
     LogCapture log;
     tracks[0].trackId = r.trackId;
     game_Globals.prefs.trackIndex = 0;
-    // No row expects block 2, so finding the right block afterwards shows that the start really
-    // selected it.
-    car_GripBlockSelect(2);
+    // A block that the row does not expect is selected first, so finding the right one afterwards
+    // shows that the start really selected it.
+    car_GripBlockSelect(r.location == 2 ? 3 : 2);
     car_RaceInit();
     EXPECT_EQ(car_GripBlockCurrent(), car_GripBlockGet(r.location));
     EXPECT_EQ(log.contains("unknown location"), r.warns);
